The end-to-end test for pipelined replies runs only with an output pipe of the default capacity, which is large enough to hold the whole set of 400 replies. So it never makes the bridge wait for a slow reader. Please also cover an output pipe that is too small for the replies and is read late. Every reply must still arrive, in order, with exit status 0.

EveryPipelinedReplyIsWrittenBeforeExit sends 400 requests in one burst, closes the input, and expects 400 replies in the order sent. Its comments are concerned with the bridge filling its output pipe, but bridge.start() is called without options, so that pipe keeps its default capacity. On Linux this is normally 65536 bytes. A framed version reply is a little under 90 bytes, so the 400 replies come to about 35 KB. They fit in the pipe even if this process reads nothing, which means the bridge can finish and exit without ever waiting for its reader.

BridgeOptions already has output_pipe_size, with 0 meaning the default, so the support code needs no change. With 4096 bytes, roughly 46 replies fit and the rest have to wait until someone reads. A small pipe alone is not enough, though, because a fast reader could keep emptying it. In the small-pipe case I therefore wait for the first frame_sent event and then pause for 200 ms before reading. usleep is enough for this and comes from unistd.h, a header the file probably includes already because it works with processes.

I considered raising the number of requests until the replies exceed the default capacity. That depends on a larger and less obvious number, and a prompt reader could still hide the problem. I also considered a second test with its own copy of the burst, but two copies of the same expectations can drift apart. Turning the present body into a function that takes the pipe capacity keeps one set of checks. The existing test calls it with 0 and behaves as before: the options equal the defaults and there is no pause. The new test calls it with 4096.

The sender has to stay on its own thread, because a bridge that is blocked on output may stop reading its input. The wait for frame_sent uses EXPECT_TRUE instead of ASSERT_TRUE, since returning early while the sender thread is still joinable would terminate the test program. The pause is short compared with the 10-second default timeouts of the support class, and I expect the bridge itself to tolerate a reader that is 200 ms late, since the comments describe it as blocking on its output. The comment saying that this thread reads while the sender writes would no longer hold in the late case, so it has to say that reading comes before the join.

The small-pipe case pins down the same things as the default one: the frames equal the expected list, the exit status is 0, and there are 400 frame_sent lines. A bridge that dropped its queued replies at end of input could pass with capacity 0 if they had already gone into the pipe, but with 4096 it would come up short. The kernel rounds the capacity up to a page, so on a machine with very large pages the replies may still fit. The test then remains correct but proves less, which is why I do not assert that the pipe is full.

@@ -126,10 +126,14 @@
 
 // Each of the 400 requests gets a distinct id "0.p" to "399.p". The replies must come back
 // complete and in the order sent.
-TEST_F(BridgeEndToEnd, EveryPipelinedReplyIsWrittenBeforeExit) {
+// outputPipeSize is the capacity of the output pipe in bytes, 0 for the default. When it is given,
+// reading starts late, so that the replies fill the pipe first.
+void expect_every_pipelined_reply(int outputPipeSize) {
   // Sent in one burst, then end of input at once: the queue must be drained before exit.
   BridgeProcess bridge;
-  ASSERT_TRUE(bridge.start()) << bridge.error();
+  BridgeOptions options;
+  options.output_pipe_size = outputPipeSize;
+  ASSERT_TRUE(bridge.start(options)) << bridge.error();
   std::string burst;
   std::vector<std::string> expected;
   for (int i = 0; i < 400; ++i) {
@@ -143,7 +147,12 @@
     EXPECT_TRUE(bridge.send_raw(burst));
     bridge.close_input();
   });
-  // This thread reads while the sender writes. If the whole burst were written first, the bridge
+  if (outputPipeSize > 0) {
+    // EXPECT, not ASSERT: the sender must be joined whatever happens here.
+    EXPECT_TRUE(bridge.wait_for_event("frame_sent"));
+    usleep(200 * 1000);  // time for the following replies to fill the pipe
+  }
+  // Read before joining the sender: if the whole burst had to be written first, the bridge
   // could fill its output pipe, stop reading, and leave both sides blocked.
   std::vector<std::string> frames = bridge.read_frames_until_end();
   sender.join();
@@ -151,6 +160,16 @@
   EXPECT_EQ(bridge.wait(), 0);
   // One frame_sent log line per reply shows that none was dropped at exit.
   EXPECT_EQ(bridge.log_events("frame_sent").size(), 400u);
+}
+
+TEST_F(BridgeEndToEnd, EveryPipelinedReplyIsWrittenBeforeExit) {
+  expect_every_pipelined_reply(0);
+}
+
+// The replies take about 35 KB. They fit in a default pipe of 64 KiB, but not in one of 4 KiB, so
+// here the bridge has to wait for its reader with most of the replies still unwritten.
+TEST_F(BridgeEndToEnd, EveryPipelinedReplyPassesThroughAFullOutputPipe) {
+  expect_every_pipelined_reply(4096);
 }
 
 // Every case starts a fresh bridge. A fatal mix-up in one case then cannot change the next.
